The holiday tests check how JFValid.ini and F<year>.ini are read, but they never use the functions with which the program writes those files. A fault in what the program saves would lose a user's holidays while the tests still pass. Please cover the writing side: a saved choice of standard holidays and saved picked days should read back unchanged, whichever date form the picks came from. Please also cover picks in a leap year, picks in the program's own date form that run into the next year, and the list when both files exist.

The holiday tests prepare their input with `app.write` and then check what the reading side makes of it. `listFollowsJFValid` puts raw bytes into JFValid.ini and compares `holidayList` with the expected texts, and `picksInEveryShortDateForm` checks the reading, the days and the list for one F<year>.ini. Both stop there. The program also writes these two files, through `writeJFValid` and `writePickedHolidays`, and the holiday window edits both, so a writer that drops a field or misplaces an "F" damages the user's own data without failing here.

The most economical cover for JFValid.ini is to continue from what `listFollowsJFValid` already has. Once the list matches, I read the choice with `readJFValid`, write it back over the same file with `writeJFValid`, and compare the list with "expected" a second time. Each data row then also becomes a writing case, with no new data. Malformed input is useful here too, because the written file has to carry the meaning of the choice and not its original bytes.

I compare the lists and not the file contents. The bytes from a row and the bytes from the program may differ in separators or line ends while meaning the same thing, and I do not want to fix a layout that I have not checked. What matters to the user is that the same holidays are still on after saving.

For picked days, `writePickedHolidays` takes the dates and a parallel list of flags, one for each day from 1 January. Building those two lists in each test would be noise, so a small helper, `writePicks`, walks the year and flags the days found in a `PickedDays` set. Its loop runs while the date is still in the given year, so a leap year gets its 366 days without a special case.

`picksInEveryShortDateForm` currently copies the set into a list and sorts it before comparing, because a `QSet` has no useful order. The new checks need the same step several times, so I move it into `sortedDays` and let the existing comparison use it. That check stays as strict as it is: the sorted days must still equal `picked`.

At the end of that test I write `file->days` to a second file, rewritten.ini, and read that one. The reading must be `ByDate` whatever the first reading was, and the days must equal `picked` again. I use a separate name and do not overwrite the source because a damaged file is meant to be set aside before anything takes its place. Who does that is a different question, and this check should not depend on the answer. A damaged source has no picks, so its rewritten file must simply read by date with no days.

Take the row where `picksFile(2005, 400, {120, 380}, ...)` writes MM/dd/yyyy. Index 120 is 1 May 2005 and index 380 is 16 January 2006, so the present checks expect a reading by position with 1 May only, and then the test ends. With the new lines, that single day is also written out, and the second file must read by date and give 1 May 2005 once more. If the writer shifted the flags by one day, the present test would pass and the new one would fail with 2 May or 30 April.

The same overrun has no row in the program's own form, dd/MM/yyyy, next to the MM/dd/yyyy one. There the days are found by parsing each date, so what drops index 380 is the year in its text and not its position in the file. I add that row with the same indexes. It expects `byDate` and 1 May only, since a picked date in another year is passed over.

The picks test reads its files as those of 2005, so it cannot show an error that begins on 29 February. `leapYearPicks` uses 2008 and the indexes 59, 60 and 365, which are 29 February, 1 March and 31 December. It first reads them by position from an MM/dd/yyyy file, then writes them over that file and reads them by date. If either side assumed 365 days, 31 December would be lost, and if one ignored 29 February, 1 March would move.

The last gap is the list with both files present, since the picks test deliberately runs without JFValid.ini. `picksFollowStandardHolidays` turns on 1 May and Christmas through `writeJFValid`, and picks 15 June and 1 May 2005 through `writePicks`. The expected list is 01/05/2005, 25/12/2005, 01/05/2005, 15/06/2005: the standard holidays in field order come first, then the picks by date, with 1 May appearing twice. `holidayList` is declared to allow that repetition, so the test pins it down as intended behaviour and not as an accident.

The same fixture also answers whether one year's picks leak into another. JFValid.ini applies to any year, while F2005.ini belongs to 2005 alone, so the list for 2006 must hold only 01/05/2006 and 25/12/2006. Both new tests also check, before they write, that a missing file reads as no value. This makes sure that what they read afterwards really comes from the writers and not from something the fixture left behind.

I considered comparing the output of `writePickedHolidays` byte for byte with `picksFile`, which builds quoted fields with CR LF line ends. That would be stricter, but it would tie the tests to quoting and line ends that the reader probably does not care about. Reading back through `readPickedDays` checks what the program relies on, and nothing outside the tests has to change for it.

@@ -34,6 +34,24 @@
     // os counts days of March from 1, so os = 23 gives 23 March and os = 33 carries over to 2
     // April through addDays.
     return QDate(year, 3, 1).addDays(os - 1);
+}
+
+// The picked days in date order, so that the set's own order does not matter.
+QList<QDate> sortedDays(const PickedDays &picked) {
+    QList<QDate> days(picked.begin(), picked.end());
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Has the program write the days of `picked` as the picks of a whole year.
+bool writePicks(const QString &path, int year, const PickedDays &picked) {
+    QList<QDate> days;
+    QList<bool> flags;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        days.append(d);
+        flags.append(picked.contains(d));
+    }
+    return writePickedHolidays(path, days, flags);
 }
 
 } // namespace
@@ -91,10 +109,17 @@
         AppFixture app;
         QVERIFY(app.write(QStringLiteral("JFValid.ini"), jfvalid));
         QTEST(holidayList(year, AppFolder), "expected");
+        // The choice read from the file, written back by the program, gives the same list.
+        const QString path = app.path(QStringLiteral("JFValid.ini"));
+        const auto choice = readJFValid(path);
+        QVERIFY(choice);
+        QVERIFY(writeJFValid(path, *choice));
+        QTEST(holidayList(year, AppFolder), "expected");
     }
 
     // F<year>.ini in the program's form is read by date, in another short
     // date form by position, and in none as damaged; the grid's list follows.
+    // Written by the program, the same picks are read by date.
     void picksInEveryShortDateForm_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("reading");
@@ -116,6 +141,9 @@
         QTest::newRow("MM/dd/yyyy into the next year")
             << picksFile(2005, 400, {120, 380}, QStringLiteral("MM/dd/yyyy")) << byPosition
             << QList<QDate>{QDate(2005, 5, 1)};
+        // Read by date, index 380 is dropped for the year in its text.
+        QTest::newRow("dd/MM/yyyy into the next year")
+            << picksFile(2005, 400, {120, 380}) << byDate << QList<QDate>{QDate(2005, 5, 1)};
         QTest::newRow("dd/MM/yyyy after a stray line")
             << "\"garbageF\"\r\n" + picksFile(2005, 365, {120, 165}) << byDate << two;
         // A file written for 2006 but read as 2005's is damaged and yields no days.
@@ -138,16 +166,58 @@
         const auto file = readPickedDays(app.path(pickedHolidaysFileName(2005)), 2005);
         QVERIFY(file);
         QTEST(int(file->reading), "reading");
-        // The days are sorted before comparing, so the container's order does not matter.
-        QList<QDate> days(file->days.begin(), file->days.end());
-        std::sort(days.begin(), days.end());
-        QCOMPARE(days, picked);
+        QCOMPARE(sortedDays(file->days), picked);
         QStringList texts;
         for (const QDate &d : std::as_const(picked))
             texts << dateText(d);
         // Without JFValid.ini the holiday list holds only the picks, or nothing when the file is
         // damaged.
         QCOMPARE(holidayList(2005, AppFolder), texts); // no JFValid.ini: only the picks
+        // Whatever the first reading was, the file the program writes is read by date.
+        const QString rewritten = app.path(QStringLiteral("rewritten.ini"));
+        QVERIFY(writePicks(rewritten, 2005, file->days));
+        const auto again = readPickedDays(rewritten, 2005);
+        QVERIFY(again);
+        QCOMPARE(int(again->reading), int(PicksReading::ByDate));
+        QCOMPARE(sortedDays(again->days), picked);
+    }
+
+    // 29 February has its own place in a leap year's file, and 31 December is its 366th day.
+    void leapYearPicks() {
+        const QList<QDate> expected{QDate(2008, 2, 29), QDate(2008, 3, 1), QDate(2008, 12, 31)};
+        AppFixture app;
+        const QString path = app.path(pickedHolidaysFileName(2008));
+        QVERIFY(!readPickedDays(path, 2008)); // no file yet
+        QVERIFY(app.write(pickedHolidaysFileName(2008),
+                          picksFile(2008, 366, {59, 60, 365}, QStringLiteral("MM/dd/yyyy"))));
+        const auto before = readPickedDays(path, 2008);
+        QVERIFY(before);
+        QCOMPARE(int(before->reading), int(PicksReading::ByPosition));
+        QCOMPARE(sortedDays(before->days), expected);
+        QVERIFY(writePicks(path, 2008, before->days));
+        const auto after = readPickedDays(path, 2008);
+        QVERIFY(after);
+        QCOMPARE(int(after->reading), int(PicksReading::ByDate));
+        QCOMPARE(sortedDays(after->days), expected);
+    }
+
+    // With both files there, the standard holidays come first, in field order, then the picks by
+    // date. A day that is in both comes twice.
+    void picksFollowStandardHolidays() {
+        AppFixture app;
+        const QString jfvalid = app.path(QStringLiteral("JFValid.ini"));
+        QVERIFY(!readJFValid(jfvalid)); // no file yet
+        StandardChoice choice{};
+        choice[3] = choice[11] = true; // 1 May and Christmas
+        QVERIFY(writeJFValid(jfvalid, choice));
+        QVERIFY(readJFValid(jfvalid) == choice);
+        const PickedDays picked{QDate(2005, 6, 15), QDate(2005, 5, 1)};
+        QVERIFY(writePicks(app.path(pickedHolidaysFileName(2005)), 2005, picked));
+        const QStringList both{"01/05/2005", "25/12/2005", "01/05/2005", "15/06/2005"};
+        QCOMPARE(holidayList(2005, AppFolder), both);
+        // The picks of 2005 are not those of 2006.
+        const QStringList standardOnly{"01/05/2006", "25/12/2006"};
+        QCOMPARE(holidayList(2006, AppFolder), standardOnly);
     }
 };
 
